The tests for implied subjects can pass without reading the state they are about. They stop the analysis after a named step, but if that step is renamed or no longer runs, the analysis goes to its end and the checks read the finished utterance without complaint. The implied-subject key and placement tests should fail when their step is not reached. Please also cover the gaps around the existing cases: "ja" exactly four words from the verb, second-person keys for the other targets, remembered subjects with a written subject or a target needing none, and placement without a pronoun.

These tests examine the utterance at an intermediate point. They name a rule step, request a stop when the observer hears that name, and then compare keys or word texts. The whole value of the comparison rests on the analysis having stopped where the test says. Nothing in the present lines confirms that it did.

The cause is the way the stop is made. Both TTargetRun and the hand-written observers only react when the name matches, and the program's Through helper does the same: it terminates the worker on a match and discards what Analyse returns. If "SetThirdPersonSubjectKeys" were renamed, the observer would simply never match and Analyse(0) would run on to its end. Some checks would then fail for a confusing reason, and others would still pass.

The checks that expect nothing are the weakest ones. The loop over LangSpanish and LangRussian expects an empty key for "czytał". With a step name that no longer exists, the key is probably still empty at the end of the analysis, so the test reports success while no longer testing that step. An expectation of absence needs proof that the right moment was observed.

I therefore put that proof in TTargetRun. Its new Until member installs the observer, notes when the wanted step has been announced, terminates the worker, and after Analyse returns expects that note to be set. The message contains the step's name and the word texts. With the right name the result is what it is today, and with an unknown name there is one clear failure that says which step never ran.

I considered checking the answer of Analyse instead, because it is documented to be true when a stop request cut the analysis short. That says the run was cut, but not where, and it depends on a stop test following the step. Noting the announcement itself is more direct. I also considered changing Through, but that helper lives in a shared header and serves other tests, so the stricter run belongs here, next to the tests that need it.

One test needs more than a stop: it restricts the translations of "czytano" right after "ResolveDolzhen" and then goes on to "InsertImpliedSubjects". If the earlier step vanished, the restriction would never be applied. The rows that expect no "ono4" would fail, but the "leer *8" row could still pass for the wrong reason. Until therefore takes an optional earlier step with an action and expects that step to have run as well. When no earlier step is given, that expectation is satisfied from the start.

The constructor with tokens and a step stays, so the short form of a run reads as before. A second constructor takes only the target, for tests that must mark a word or fill the subject memory first. The target is still set before any token is added, which matters because look-up and word set-up probably read it. The observer captures local flags by reference, so Until clears it once Analyse has returned, and nothing can call it after those flags are gone.

In the first test the trace now opens before the run. At present SCOPED_TRACE stands after Through, which was harmless while the run itself could not fail. Now that the run has its own expectation, a failure inside it should carry the same label as the comparisons that follow. The cases about a translation that already holds the subject become a test of their own, since they have a different set-up and a different question.

For English, the rows place "ja" one, two and five words from the verb in the same clause. The five-word row expects "|||||ja0", so the far side of the limit is pinned but the near side is not. If the search shrank to three words, every present row would still pass. The tokens ja, dom, dom, dom, czytam put "ja" exactly four words away, and the new row expects "||||", meaning no key at all. With a shrunken search that utterance would give "||||ja0" and fail.

The loop over French, Spanish and Italian uses "czytam" alone, although its comment speaks of every person. I replace it with a table that also holds "czytasz" and repeats English beside the other targets. English and French expect "ja0" and "ty0", while Spanish and Italian expect an empty key for both verbs. The comment now claims just the two persons that are checked.

The subject memory is tested with zero, 29 and 30 masculine subjects after the feminine one. One masculine subject is the simplest mixed state, and it shows the difference between the tenses: "czytała" looks past the newer masculine subject and gives "ona2", while "czyta" takes the newest and gives "on30". With 31 masculine subjects the feminine one is still gone, so the answers stay "ona0" and "on30". That guards against a memory that behaves well only at the moment it first overflows.

Two interactions with the memory are also worth pinning. For "Jan czyta" the subject is written, so a remembered "radość" must not produce a key, and the expected keys are "|". For the Spanish and Russian targets the answer must be empty whether or not something is remembered, and for the present as well as the past. I keep the runs with an empty memory, so the existing check is still made.

For placement, the English row has "go" before the verb and expects "ono4" in front of it. Without a pronoun, "książkę czytam" should become "książkę|ono4|czytam", which shows that the subject moves further forward because of the pronoun and not because of the object noun. The Spanish row with the verb first expects "ono4|czytam|książkę". The calls that must insert nothing now run for English, German and Spanish, since neither an empty key nor a word outside a verbal group should depend on where a target puts its subject. I also check the two group kinds there, so that word 0 is known to be outside a verbal group and word 1 inside one.

The main assumption is that the driver announces a step even when the step has nothing to do for the given target. The existing tests support this: a Polish utterance relies on "ResolveDolzhen" being announced, and English runs stop at "MarkGermanSubordinateClauses". If a step were ever announced only for some targets, the new expectation would show it at once, which is the behaviour I want from these tests.

@@ -2,7 +2,9 @@
 // written subject get, the subject words the keys become, and the subject
 // memory of the text. The targets other than Spanish read the Polish-Spanish
 // fixture set: the rules ask the utterance's target only.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/polish/tests/PlStepRun.h"
@@ -12,11 +14,42 @@
 
 namespace {
 
-// The analysis of tokens up to and including step, for target.
+// The analysis of one utterance for target, stopped right after a step. A
+// test that prepares the words or the memory of the text first takes the
+// short constructor and calls Add and Until itself.
 struct TTargetRun : TPlRun {
-    TTargetRun(TLanguageId target, const std::vector<const char*>& tokens, const std::string& step) {
-        U().TargetLang = target;
-        Through(tokens, step);
+    explicit TTargetRun(TLanguageId target) { U().TargetLang = target; }
+    TTargetRun(TLanguageId target, const std::vector<const char*>& tokens, const std::string& step)
+        : TTargetRun(target) {
+        Add(tokens);
+        Until(step);
+    }
+
+    void Add(const std::vector<const char*>& tokens) {
+        for (const char* t : tokens) Text.Add({t});
+    }
+
+    // Analyses up to and including step; action is done right after the step
+    // earlier. A step that never runs fails the test, which would otherwise
+    // read the finished utterance.
+    void Until(const std::string& step, const std::string& earlier = "",
+               const std::function<void()>& action = nullptr) {
+        bool acted = earlier.empty();
+        bool reached = false;
+        U().StepObserver = [&](std::string_view name) {
+            if (!earlier.empty() && name == earlier) {
+                action();
+                acted = true;
+            }
+            if (name == step) {
+                reached = true;
+                Worker.Terminate();
+            }
+        };
+        U().Analyse(0);
+        U().StepObserver = nullptr; // it refers to the locals above
+        EXPECT_TRUE(acted) << earlier << " never ran: " << Text.Texts();
+        EXPECT_TRUE(reached) << step << " never ran: " << Text.Texts();
     }
 };
 
@@ -42,9 +75,8 @@
         {{"czytał", "i", "czytała"}, "czytał|i|czytała"},
     };
     for (const TCase& c : cases) {
-        TPlRun r;
-        r.Through(c.Tokens, "InsertImpliedSubjects");
         SCOPED_TRACE(c.Texts);
+        TTargetRun r(LangSpanish, c.Tokens, "InsertImpliedSubjects");
         EXPECT_EQ(r.Text.Texts(), Pl(c.Texts));
         int s = 0;
         while (s < r.U().Words().WordCount() && r.W(s).Text != "ono4") ++s;
@@ -58,7 +90,10 @@
         EXPECT_EQ(r.W(s).HasFeature(pl::FClauseStart), s == 0);
         EXPECT_FALSE(r.W(s + 1).HasFeature(pl::FClauseStart));
     }
-    // A translation that already holds the impersonal subject takes none.
+}
+
+// A translation that already holds the impersonal subject takes none.
+TEST(PolishImpliedSubjects, SpanishTranslationHoldsSubject) {
     struct TTranslation {
         const char* Text; // the translation "czytano" is given before the key is made
         const char* Texts;
@@ -69,13 +104,10 @@
         {"leer *8", "ono4|czytano|książkę"},
     };
     for (const TTranslation& t : translations) {
-        TPlRun r;
-        for (const char* token : {"czytano", "książkę"}) r.Text.Add({token});
-        r.U().StepObserver = [&r, &t](std::string_view name) {
-            if (name == "ResolveDolzhen") r.W(0).RestrictTranslations(t.Text, false);
-            if (name == "InsertImpliedSubjects") r.Worker.Terminate();
-        };
-        r.U().Analyse(0);
+        TTargetRun r(LangSpanish);
+        r.Add({"czytano", "książkę"});
+        r.Until("InsertImpliedSubjects", "ResolveDolzhen",
+                [&r, &t] { r.W(0).RestrictTranslations(t.Text, false); });
         EXPECT_EQ(r.Text.Texts(), Pl(t.Texts)) << t.Text;
     }
 }
@@ -94,24 +126,38 @@
         {{"czyta"}, -1, ""}, // the third person waits for its own step
         {{"ja", "czytam"}, -1, "|"},
         {{"czytam", "książkę", "ja"}, -1, "||"},
+        {{"ja", "dom", "dom", "dom", "czytam"}, -1, "||||"},            // four words away
         {{"ja", "dom", "dom", "dom", "dom", "czytam"}, -1, "|||||ja0"}, // five words away
         {{"ja", "dom", "czytam"}, 1, "||ja0"},                          // another clause
     };
     for (const TCase& c : cases) {
-        TPlRun r;
-        r.U().TargetLang = LangEnglish;
-        for (const char* t : c.Tokens) r.Text.Add({t});
+        TTargetRun r(LangEnglish);
+        r.Add(c.Tokens);
         if (c.ClauseStart >= 0) r.W(c.ClauseStart).SetFeature(pl::FClauseStart);
-        r.U().StepObserver = [&r](std::string_view name) {
-            if (name == "FillVerbalGroupValues") r.Worker.Terminate();
-        };
-        r.U().Analyse(0);
+        r.Until("FillVerbalGroupValues");
         EXPECT_EQ(Keys(r), c.Keys) << r.Text.Texts();
     }
-    // French names every person; Spanish and Italian none.
-    for (const TLanguageId target : {LangFrench, LangSpanish, LangItalian}) {
-        TTargetRun r(target, {"czytam"}, "FillVerbalGroupValues");
-        EXPECT_EQ(Keys(r), target == LangFrench ? "ja0" : "") << target;
+}
+
+// French names the first and the second person as English does; Spanish and
+// Italian name neither.
+TEST(PolishImpliedSubjects, PersonalKeysByTarget) {
+    struct TCase {
+        TLanguageId Target;
+        const char* First;  // the key of "czytam"
+        const char* Second; // the key of "czytasz"
+    };
+    const std::vector<TCase> cases = {
+        {LangEnglish, "ja0", "ty0"},
+        {LangFrench, "ja0", "ty0"},
+        {LangSpanish, "", ""},
+        {LangItalian, "", ""},
+    };
+    for (const TCase& c : cases) {
+        TTargetRun first(c.Target, {"czytam"}, "FillVerbalGroupValues");
+        EXPECT_EQ(Keys(first), c.First) << c.Target;
+        TTargetRun second(c.Target, {"czytasz"}, "FillVerbalGroupValues");
+        EXPECT_EQ(Keys(second), c.Second) << c.Target;
     }
 }
 
@@ -143,10 +189,18 @@
         TTargetRun r(LangEnglish, c.Tokens, "SetThirdPersonSubjectKeys");
         EXPECT_EQ(Keys(r), c.Keys) << r.Text.Texts();
     }
-    // Targets that need no third-person subject get none.
+    // Targets that need no third-person subject get none, whether or not the
+    // text remembers one.
     for (const TLanguageId target : {LangSpanish, LangRussian}) {
-        TTargetRun r(target, {"czytał"}, "SetThirdPersonSubjectKeys");
-        EXPECT_EQ(Keys(r), "") << target;
+        for (const char* token : {"czytał", "czyta"}) {
+            for (const bool remembered : {false, true}) {
+                TTargetRun r(target);
+                if (remembered) r.Text.Text.Subjects.Add(3, 1, 1); // "radość"
+                r.Add({token});
+                r.Until("SetThirdPersonSubjectKeys");
+                EXPECT_EQ(Keys(r), "") << target << " " << token << " " << remembered;
+            }
+        }
     }
 }
 
@@ -160,20 +214,28 @@
     };
     const std::vector<TCase> cases = {
         {0, "ona2", "ona31"},
+        {1, "ona2", "on30"},  // the past looks further back for its own gender
         {29, "ona2", "on30"}, // the feminine subject is the 30th newest: the present finds the masculine first
         {30, "ona0", "on30"}, // the 31st subject dropped it
+        {31, "ona0", "on30"},
     };
     for (const TCase& c : cases) {
         for (const bool past : {true, false}) {
-            TPlRun r;
-            r.U().TargetLang = LangEnglish;
+            TTargetRun r(LangEnglish);
             TPodmiotyZdan& memory = r.Text.Text.Subjects;
             memory.Add(3, 1, 1); // "radość"
             for (int k = 0; k < c.Masculine; ++k) memory.Add(0, 1, 0);
-            r.Through({past ? "czytała" : "czyta"}, "SetThirdPersonSubjectKeys");
+            r.Add({past ? "czytała" : "czyta"});
+            r.Until("SetThirdPersonSubjectKeys");
             EXPECT_EQ(r.W(0).ImpliedSubject, past ? c.Past : c.Present) << c.Masculine;
         }
     }
+    // A written subject needs no key, whatever the text remembers.
+    TTargetRun written(LangEnglish);
+    written.Text.Text.Subjects.Add(3, 1, 1);
+    written.Add({"Jan", "czyta"});
+    written.Until("SetThirdPersonSubjectKeys");
+    EXPECT_EQ(Keys(written), "|");
 }
 
 // The finished utterance remembers its subject groups: gender, number by
@@ -225,6 +287,9 @@
         {LangGerman, {"czytam", "książkę"}, 0, "ono4|czytam|książkę"},
         {LangGerman, {"książkę", "czytam"}, 1, "książkę|czytam|ono4"},
         {LangSpanish, {"książkę", "go", "czytam"}, 2, "książkę|go|ono4|czytam"},
+        // No pronoun before the verb: the subject stands right before it.
+        {LangEnglish, {"książkę", "czytam"}, 1, "książkę|ono4|czytam"},
+        {LangSpanish, {"czytam", "książkę"}, 0, "ono4|czytam|książkę"},
     };
     // The English word order would already put the object behind the verb.
     TBoolGuard englishOrder(Settings().PlZmieniajSzykPlEn, false);
@@ -233,9 +298,15 @@
         r.U().InsertImpliedSubject(c.Verb, "ono4");
         EXPECT_EQ(r.Text.Texts(), Pl(c.Texts)) << c.Target;
     }
-    // Nothing for an empty key or a word outside a verbal group.
-    TTargetRun r(LangEnglish, {"książkę", "czytam"}, "MarkGermanSubordinateClauses");
-    r.U().InsertImpliedSubject(1, "");
-    r.U().InsertImpliedSubject(0, "ono4");
-    EXPECT_EQ(r.Text.Texts(), Pl("książkę|czytam"));
-}
+    // Nothing for an empty key or a word outside a verbal group, wherever the
+    // target puts its subject.
+    for (const TLanguageId target : {LangEnglish, LangGerman, LangSpanish}) {
+        TTargetRun r(target, {"książkę", "czytam"}, "MarkGermanSubordinateClauses");
+        EXPECT_NE(r.G(0).Kind, 1) << target;
+        EXPECT_EQ(r.G(1).Kind, 1) << target;
+        r.U().InsertImpliedSubject(1, "");
+        EXPECT_EQ(r.Text.Texts(), Pl("książkę|czytam")) << target;
+        r.U().InsertImpliedSubject(0, "ono4");
+        EXPECT_EQ(r.Text.Texts(), Pl("książkę|czytam")) << target;
+    }
+}
